The keyboard tests for the form view check little more than Ctrl+N in a focused line edit, filtered characters and Alt+C. The Alt test even promises that menu bar letters are not taken by buttons, yet it never presses Alt+D. Please cover the rest of the key order that forms rely on: a disabled menu item's shortcut, popup menu shortcuts depending on focus, key preview, Return and Escape for the default and cancel buttons, F1 help, and Alt letters for check boxes, disabled buttons and the menu bar. Otherwise a key could silently reach the wrong control.

The weakest spot is AltLettersOfTheMenuBarAreNotTakenByTheButtons. It makes a button with the caption "&D" and one with "&C", counts their clicks, and then sends a single key, Alt+C. The expectation that dClicks is 0 therefore only says that Alt+C does not click the D button. The claim in the test's name, that the menu bar keeps its letters, is never exercised.

With values, the present lines send Alt+C and end with cClicks at 1 and dClicks at 0. If the form wrongly gave Alt+D to the D button, the numbers would be exactly the same, because Alt+D is never sent. When the test also sends Alt+D, such a form would leave dClicks at 1 and the last expectation would fail. A correct form leaves it at 0, because "&Datei" in the menu bar owns the letter.

The shortcut test has a similar limit. It shows that Ctrl+N runs Neu while Such has the focus, and that typed characters still reach the text unless onKeyPress drops them. That covers the first step of the order and one later step. Form::keyDown documents a longer order: main menu shortcuts, popup menu shortcuts of the focused control and its parents, the form's handler under keyPreview, the focused control's handler, then Return, Escape and the Alt letters.

I want these steps tested through real Qt key events, not by calling keyDown on the model. The view decides whether a used key is dropped or still goes to the widget, so a model test would miss a key that is both handled and typed. The key helper already sends press and release synchronously with sendEvent, so a counter can be checked on the next line, and I can leave that helper as it is.

Most of these cases depend on which control has the focus, so the setup for that needs one place. Today the shortcut test activates the window, sets the focus, processes events and asserts the result inline. The Alt test instead takes whatever widget happens to have the focus, or the window. I put the first sequence into a fixture method, focus, which takes a control and returns its widget, or null when Qt has given the focus to something else.

Returning null matters because the shortcut test stops with ASSERT_EQ when the focus is wrong. A helper that returns a value cannot use a fatal gtest assertion itself, so the caller keeps the fatal check: ASSERT_EQ(focus(form.Such), edit) still stops in that case. The check that the form's active control follows Qt's focus moves into the helper, where it also applies to every other control the tests focus.

The helper calls view.sync() before it sets the focus. An accelerator probably may move the form's focus to the control it clicks, and such a request could still be waiting in the view. If it were applied after setFocus, it would take the focus away again during processEvents. Syncing first settles whatever is pending, and it also makes sure that a control created a moment earlier has its widget.

For the Alt letters I use a small lambda that focuses Such before each letter. A later key then does not depend on where the previous one left the focus. Alt+A on Aktiv, once its caption is "&Aktiv", shows that check boxes take part as well as buttons. Disabling the C button and sending Alt+C again has to leave cClicks at 1. Alt+D comes last, so that even a menu opening on it could not disturb the other cases.

Requiring the focus on Such is stricter than the present fallback to the window. I accept that, because the shortcut test already refuses to continue without the focus on that same line edit. A platform that cannot give it fails there today, so the Alt test asks nothing new of the environment, and it becomes clear which widget receives the keys.

The shortcut test gains the disabled case at its end. With Neu disabled, Ctrl+N must leave neu at 1. Popup shortcuts get a test of their own, because they depend on the focus: Ctrl+Del belongs to DelPu in the popup menu of PlayList. Sent while Such has the focus it must leave the counter at 0, and sent while PlayList has the focus it must raise the counter to 1. Checking only the second half would accept a form that searches every popup menu.

For key preview a single log of who heard each key pins the order better than separate counters. The keys are an a without preview, then an a, a b and Ctrl+N with preview. The form's handler consumes the b. The log must read edit, form, edit, form, menu, and the text must be "aa". A form handler called without preview, a b that still reaches Such, or a shortcut that passes through the form first would each change that log.

I use letters for the keys that pass through, because the line edit accepts them. A key that it ignores is offered by Qt to the parent widgets, and whether the view's event filter then sees it again still has to be checked. An exact log should not rest on that. The keys with a negative expectation are safe either way, since a counter that must stay put must do so however often the key is offered.

Return and Escape need a default button and a cancel button. I make a new button the default and let SuchButton be the cancel button. Return in Such must click the default once, and Escape must click SuchButton once. With the focus on SuchButton, Return must click that button and not the default, so the counts end at 1 and 2. Focusing SuchButton avoids depending on the new button being able to take the focus right away.

F1 completes the set. The help handler must receive Such as the focused control, and its effective help context must be 11000, which the demo form sets on the group box around it. When the handler of Such sets the key to 0, no help may be asked for. All of these expectations follow from the documented behaviour of the controls, so the program needs no change, and a failure would point at the step of the order that broke.

@@ -60,6 +60,19 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
         QApplication::sendEvent(to, &release);
+    }
+    // Gives the control Qt's focus and returns its widget, or null when another widget has the
+    // focus afterwards. The sync comes first, so that no pending focus request undoes it.
+    QWidget* focus(const Control& c) {
+        view.sync();
+        auto* w = widget<QWidget>(c);
+        if (!w) return nullptr;
+        fv().window()->activateWindow();
+        w->setFocus();
+        QApplication::processEvents();
+        // The form's active control follows Qt's focus.
+        EXPECT_EQ(form.activeControl(), &c) << c.name();
+        return QApplication::focusWidget() == w ? w : nullptr;
     }
     void mouse(QWidget* w, QEvent::Type t, Qt::MouseButton b, QPoint at) {
         // For a release, Qt's held-buttons state no longer has the button, hence NoButton. For
@@ -174,12 +187,7 @@
     form.Neu.onClick = [&] { ++neu; };
     auto* edit = widget<QLineEdit>(form.Such);
     ASSERT_NE(edit, nullptr);
-    fv().window()->activateWindow();
-    edit->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    // The form's active control follows Qt's focus.
-    EXPECT_EQ(form.activeControl(), &form.Such);
+    ASSERT_EQ(focus(form.Such), edit);
     key(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(neu, 1);
     key(edit, Qt::Key_A, Qt::NoModifier, "a");
@@ -196,6 +204,46 @@
     key(edit, Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromUtf8("ü"));
     EXPECT_EQ(pressed, U"xü");
     EXPECT_EQ(form.Such.text(), "abü");
+    // The shortcut of a disabled item runs nothing.
+    form.Neu.setEnabled(false);
+    key(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(neu, 1);
+}
+
+// Ctrl+Del of PlayList's popup menu counts only while PlayList has the focus.
+TEST_F(FormViewTest, PopupMenuShortcutsNeedTheFocusOnTheirControl) {
+    int removed = 0;
+    form.DelPu.onClick = [&] { ++removed; };
+    QWidget* edit = focus(form.Such);
+    ASSERT_NE(edit, nullptr);
+    key(edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(removed, 0);
+    QWidget* list = focus(form.PlayList);
+    ASSERT_NE(list, nullptr);
+    key(list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(removed, 1);
+}
+
+// With keyPreview the form's handler comes before the focused edit's and can keep the key from it.
+// A menu shortcut goes before both.
+TEST_F(FormViewTest, KeyPreviewPutsTheFormBetweenTheMenuAndTheFocusedEdit) {
+    std::vector<std::string> log;
+    form.Neu.onClick = [&] { log.push_back("menu"); };
+    form.onKeyDown = [&](int& k, ShiftState) {
+        log.push_back("form");
+        if (k == 'B') k = 0;  // consumed
+    };
+    form.Such.onKeyDown = [&](int&, ShiftState) { log.push_back("edit"); };
+    QWidget* edit = focus(form.Such);
+    ASSERT_NE(edit, nullptr);
+    key(edit, Qt::Key_A, Qt::NoModifier, "a");
+    form.keyPreview = true;
+    key(edit, Qt::Key_A, Qt::NoModifier, "a");
+    key(edit, Qt::Key_B, Qt::NoModifier, "b");
+    key(edit, Qt::Key_N, Qt::ControlModifier);
+    // One entry for the first a, two for the second, one each for the b and for Ctrl+N.
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "form", "edit", "form", "menu"}));
+    EXPECT_EQ(form.Such.text(), "aa");
 }
 
 TEST_F(FormViewTest, MenuBarShowsCaptionsAndShortcuts) {
@@ -410,6 +458,21 @@
     EXPECT_EQ(ups, 2);
 }
 
+// F1 asks for the help of the focused control, which takes its help context from its group box.
+TEST_F(FormViewTest, F1AsksForHelpUnlessAHandlerConsumesIt) {
+    Control* asked = nullptr;
+    form.onHelp = [&](Control* c) { asked = c; };
+    QWidget* edit = focus(form.Such);
+    ASSERT_NE(edit, nullptr);
+    key(edit, Qt::Key_F1, Qt::NoModifier);
+    ASSERT_EQ(asked, &form.Such);
+    EXPECT_EQ(asked->effectiveHelpContext(), 11000);
+    asked = nullptr;
+    form.Such.onKeyDown = [](int& k, ShiftState) { k = 0; };
+    key(edit, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(asked, nullptr);
+}
+
 TEST_F(FormViewTest, CloseButtonAsksTheFormFirst) {
     bool allow = false;
     // With can false, both the form and its window stay visible. Once allowed, the same close
@@ -492,6 +555,29 @@
     EXPECT_EQ(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowMaximized);
 }
 
+// From an edit, Return clicks the default button and Escape the cancel button. A focused button
+// takes Return for itself.
+TEST_F(FormViewTest, ReturnAndEscapeClickTheButtonsMeantForThem) {
+    Button start(&form.Player, "StartButton", "Start");
+    start.setDefault(true);
+    form.SuchButton.setCancel(true);
+    int starts = 0, searches = 0;
+    start.onClick = [&] { ++starts; };
+    form.SuchButton.onClick = [&] { ++searches; };
+    QWidget* edit = focus(form.Such);
+    ASSERT_NE(edit, nullptr);
+    key(edit, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(searches, 0);
+    key(edit, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(searches, 1);
+    QWidget* button = focus(form.SuchButton);
+    ASSERT_NE(button, nullptr);
+    key(button, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(searches, 2);
+}
+
 TEST_F(FormViewTest, AltLettersOfTheMenuBarAreNotTakenByTheButtons) {
     auto d = std::make_unique<Button>(&form.Player, "DButton", "&D");
     auto c = std::make_unique<Button>(&form.Player, "CButton", "&C");
@@ -502,13 +588,25 @@
     // The & in a caption must not reach Qt as a mnemonic, so the button's text shows a bare
     // letter.
     EXPECT_EQ(static_cast<QAbstractButton*>(fv().widgetOf(*d))->text(), "D") << "no mnemonic of Qt's own";
-    fv().window()->activateWindow();
-    QApplication::processEvents();
-    // Falls back to the window when the platform gave no widget focus.
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : fv().window();
-    key(to, Qt::Key_C, Qt::AltModifier);
+    // Each letter goes to the focused edit, wherever the letter before it left the focus.
+    auto alt = [&](int letter) {
+        QWidget* to = focus(form.Such);
+        ASSERT_NE(to, nullptr);
+        key(to, letter, Qt::AltModifier);
+    };
+    alt(Qt::Key_C);
     // Alt+C clicks only the C button, once, and leaves D alone.
     EXPECT_EQ(cClicks, 1);
+    EXPECT_EQ(dClicks, 0);
+    // A check box takes its letter too; a disabled button does not.
+    form.Aktiv.setCaption("&Aktiv");
+    alt(Qt::Key_A);
+    EXPECT_TRUE(form.Aktiv.checked());
+    c->setEnabled(false);
+    alt(Qt::Key_C);
+    EXPECT_EQ(cClicks, 1);
+    // Alt+D belongs to "&Datei" in the menu bar, so the D button must not take it.
+    alt(Qt::Key_D);
     EXPECT_EQ(dClicks, 0);
 }
 
